The settings check tests leave gaps where a wrong repair would go unnoticed. Only one multiplier and one offset are damaged on their own; the other VFOs' values go bad only when the whole record does. The clock is tried a whole hertz outside its range, although the tests claim to try the nearest real. Frequencies, slowdown and inversion mask are not tried alone at their extremes, nor is external selection switched off. Please cover these cases and more malformed encodings, and confirm that a repaired record is accepted as good afterwards, including on the next load.

The table test alters one field of a sample record per case, loads the file and compares everything the load leaves behind. Its multiplier rows all sit at `kMultiplierB` and its offset rows at `kOffsetC`, so only `multiplier[1]` and `offset[2]` are ever bad alone. The other six per-VFO reals go bad only in the test that spoils the whole record. That is the main gap, because the point of the table is that a bad value is replaced alone.

The gap matters because the check probably walks over the four VFOs, and an index slip in such a loop can hide from both tests. Suppose the check read `multiplier[0]` and stored the default in `multiplier[3]`, and read `multiplier[3]` and repaired `multiplier[0]`. When every field is bad, all of them get their defaults and the result looks right. The table would also pass, since it touches only `multiplier[1]`. An operator with one damaged multiplier would then lose a good one and keep the bad one.

I want the existing rows to apply to each VFO rather than write them out four times. A small helper, `fields_like`, takes the byte offset named in a row and returns the offsets of the fields that follow the same rule. For a per-VFO field that is all four places, and for the clock, the port or the VFO index it is the offset itself. The test expands the table with it before the loop, so the rows stay readable and the loop body keeps working on a plain `Case`.

As an example, the row for multiplier 0 names byte 26. Today it gives one load, with bytes 26 to 35 altered. After the expansion it gives four loads, altering the ten bytes from 16, 26, 36 and 46. In the first of these the expected image has the default in bytes 16 to 25 and the file's own bytes elsewhere, so the index slip described above fails there at once.

I considered a separate test that loops over the VFOs with a few chosen values. It would need its own copy of the load and of the expectations, or the loop body would have to move into a fixture method. Expanding the table avoids both and gives every VFO the complete list of values, not a selection. The cost is more loads per run, each of a 112-byte file, which I accept.

Because one description now covers several loads, the trace has to say which one failed. `SCOPED_TRACE(c.what)` alone would print the same text for VFO A and VFO D. I add the byte offset to it, which is enough to identify the field with the offset constants at the top. Those constants gain the start of each per-VFO group, and `kMultiplierB` and `kOffsetC` are derived from the group starts with unchanged values, 26 and 76.

The clock rows have a different weakness. They use 999999 and 500000001, a whole hertz outside the limits, while the multiplier and offset rows use `step` to reach the adjacent real. A lower bound wrongly set at 999999.5 would keep 1e6 and replace 999999, so the present rows would accept it. One significand unit below 1e6 is still above 999999.5, so the new row exposes that error. The row just above 5e8 does the same for the upper bound. Neither step crosses a power of two, so `step` is safe for both values.

The encodings also deserve a fuller set per kind of field. The multiplier gets negative zero, negative infinity and the quiet NaN with its sign set, which is the pattern `Extended` documents for an invalid x87 operation. The offset gets the signalling NaN, the pseudo-NaN, the pseudo-infinity and positive infinity, and the clock gets the negative NaN and both kinds of infinity. All of these lie outside the documented ranges or are not finite numbers, so each must be replaced.

One new offset row goes the other way. A pseudo-denormal has exponent 0 with the integer bit set, and `Extended::is_finite` counts it as an ordinary number. For an offset it is a tiny value well inside the range, so its bytes must be kept and no message shown. This stops a later tightening of the encoding test from rejecting a pattern that the arithmetic accepts, just as the existing denormal row does for its neighbour.

Some fields have no range at all, and the check's contract says they are kept, frequencies included. I add rows for the lowest and highest 32-bit frequency, for slowdown and inversion mask at both ends, and for external selection switched off. Each expects the file's bytes unchanged, an empty screen and no bell. The frequency rows pass through `fields_like` as well, with a size of four bytes, so they cover the frequencies of all four VFOs. The main-loop step may clamp those frequencies afterwards, but the byte comparison is made before it.

That main-loop step currently only has to run without a fault. It can assert more: `tuning_scale`, `output_ceiling` and the selected output should all be finite once the record is inside its ranges. The clock is then between 1e6 and 5e8, so neither the division nor the halving can leave the format's range, and the frequency, offset and multiplier are all bounded. I do not assert anything about the sign of a clamped frequency, because a large offset can legitimately pull it below zero.

The same place is good for asking the check again. After the first pass, `replace_out_of_model_values(settings)` must return false for every case, whether or not the load repaired anything. If a default lay outside its own range, or a repair were incomplete, the operator would be warned on every start. The pass changes only frequencies, which the check does not judge, so calling it afterwards is sound.

The operator meets the same property across two runs, so the test that saves the repaired record should continue into the next load. I put the saved bytes in a fresh directory, reset the screen, the record and `defaults_installed`, and load again. The expected result is the same bytes, no line, no bell and no flag. A fresh directory mirrors how the table test isolates its loads and keeps the case independent of how the lock treats a second load of the same file by one `SettingsFile`. The raw indexes 106, 107, 108 and 111 in that test also take the new offset names.

Finally, the direct tests call the check only on a good record, so its true result is never asserted without the file and the report around it. I add a record with five damaged fields: the multiplier of VFO D, the offset of VFO A, the clock, the port and the VFO index. The expected record is built from `default_settings()` for those five and from the sample for the rest. The first call must return true and produce it, and the second must return false and leave it alone. This separates a fault in the check from one in the loading code.

@@ -23,16 +23,38 @@
 // scratch directory, and compares what a load leaves in memory, on the screen, in the bell count
 // and in the file. The helpers make ten-byte reals from numbers or raw bits, including encodings
 // that no ordinary conversion yields. The table test alters one field per case, the next test
-// spoils the whole record and also saves it, and the last calls the check directly on a good
-// record.
-constexpr int kMultiplierB = 26;  // multiplier[1]
-// The four 4-byte frequencies fill bytes 0 to 15 and each real takes ten, so multiplier[1] starts
-// at 16 + 10 = 26. The offsets follow the four multipliers at 56, which puts offset[2] at 56 + 20
-// = 76 and the clock at 96.
-constexpr int kOffsetC = 76;      // offset[2]
+// spoils the whole record, saves it and loads what was saved, and the last two call the check
+// directly, on a damaged record and on a good one.
+
+// Where the fields start in the image. The four 4-byte frequencies fill bytes 0 to 15 and each real
+// takes ten, so the multipliers start at 16, the offsets at 16 + 40 = 56 and the clock at 96.
+constexpr int kFrequencyA = 0;    // frequency[0]
+constexpr int kMultiplierA = 16;  // multiplier[0]
+constexpr int kMultiplierB = kMultiplierA + kExtendedSize;  // multiplier[1]
+constexpr int kOffsetA = 56;      // offset[0]
+constexpr int kOffsetC = kOffsetA + 2 * kExtendedSize;      // offset[2]
 constexpr int kClock = 96;
+constexpr int kSlowdown = 106;    // two bytes
+constexpr int kMask = 108;
 constexpr int kPort = 109;
 constexpr int kSelected = 110;
+constexpr int kExternal = 111;
+
+// Where the fields start that follow the same rule as the one at `at`: all four for a field that
+// each VFO has, `at` alone for any other.
+std::vector<int> fields_like(int at) {
+  constexpr struct {
+    int first;
+    int size;
+  } kPerVfo[] = {{kFrequencyA, 4}, {kMultiplierA, kExtendedSize}, {kOffsetA, kExtendedSize}};
+  for (const auto& field : kPerVfo) {
+    if (at < field.first || at >= field.first + kVfoCount * field.size) continue;
+    std::vector<int> places;
+    for (int vfo = 0; vfo < kVfoCount; ++vfo) places.push_back(field.first + vfo * field.size);
+    return places;
+  }
+  return {at};
+}
 
 Bytes real(Extended value) {
   Bytes b(kExtendedSize);
@@ -61,6 +83,7 @@
 }
 
 const Bytes kQuietNan = bits(0xC000000000000000u, 0x7FFF);
+const Bytes kNegativeNan = bits(0xC000000000000000u, 0xFFFF);     // what an invalid operation gives
 const Bytes kSignallingNan = bits(0x8000000000000001u, 0x7FFF);
 const Bytes kPseudoNan = bits(0x4000000000000000u, 0x7FFF);       // integer bit clear
 const Bytes kPseudoInfinity = bits(0x0000000000000000u, 0x7FFF);
@@ -103,7 +126,10 @@
       {"multiplier 100", kMultiplierB, real(Extended(100)), false},
       {"multiplier just above 100", kMultiplierB, step(Extended(100), +1), true},
       {"multiplier -1", kMultiplierB, real(Extended(-1)), true},
+      {"multiplier -0", kMultiplierB, real(Extended::from_bits({0, 0x8000})), true},
       {"multiplier +infinity", kMultiplierB, kPlusInfinity, true},
+      {"multiplier -infinity", kMultiplierB, kMinusInfinity, true},
+      {"multiplier negative NaN", kMultiplierB, kNegativeNan, true},
       {"multiplier quiet NaN", kMultiplierB, kQuietNan, true},
       {"multiplier signalling NaN", kMultiplierB, kSignallingNan, true},
       {"multiplier pseudo-NaN", kMultiplierB, kPseudoNan, true},
@@ -117,16 +143,26 @@
       {"offset just below -1e9", kOffsetC, step(Extended(-1'000'000'000), +1), true},
       {"offset -0", kOffsetC, real(Extended::from_bits({0, 0x8000})), false},
       {"offset denormal", kOffsetC, kDenormal, false},
+      {"offset pseudo-denormal", kOffsetC, kPseudoDenormal, false},
       {"offset quiet NaN", kOffsetC, kQuietNan, true},
+      {"offset signalling NaN", kOffsetC, kSignallingNan, true},
+      {"offset pseudo-NaN", kOffsetC, kPseudoNan, true},
+      {"offset pseudo-infinity", kOffsetC, kPseudoInfinity, true},
+      {"offset +infinity", kOffsetC, kPlusInfinity, true},
       {"offset -infinity", kOffsetC, kMinusInfinity, true},
       {"offset unnormal", kOffsetC, kUnnormal, true},
       {"clock 1e6", kClock, real(Extended(1'000'000)), false},
       {"clock 5e8", kClock, real(Extended(500'000'000)), false},
+      {"clock just below 1e6", kClock, step(Extended(1'000'000), -1), true},
+      {"clock just above 5e8", kClock, step(Extended(500'000'000), +1), true},
       {"clock 999999", kClock, real(Extended(999'999)), true},
       {"clock 500000001", kClock, real(Extended(500'000'001)), true},
       {"clock 0", kClock, real(Extended(0)), true},
       {"clock -25e6", kClock, real(Extended(-25'000'000)), true},
       {"clock signalling NaN", kClock, kSignallingNan, true},
+      {"clock negative NaN", kClock, kNegativeNan, true},
+      {"clock +infinity", kClock, kPlusInfinity, true},
+      {"clock pseudo-infinity", kClock, kPseudoInfinity, true},
       {"clock unnormal with a large exponent", kClock, bits(0x7000000000000000u, 0x4017), true},
       {"port 0", kPort, {0}, true},
       {"port 1", kPort, {1}, false},
@@ -136,10 +172,24 @@
       {"VFO D", kSelected, {3}, false},
       {"VFO index 4", kSelected, {4}, true},
       {"VFO index 255", kSelected, {255}, true},
+      // Fields without a range: any value is kept, and without a message.
+      {"lowest frequency", kFrequencyA, {0x00, 0x00, 0x00, 0x80}, false},
+      {"highest frequency", kFrequencyA, {0xFF, 0xFF, 0xFF, 0x7F}, false},
+      {"slowdown 0", kSlowdown, {0x00, 0x00}, false},
+      {"slowdown 65535", kSlowdown, {0xFF, 0xFF}, false},
+      {"inversion mask 0", kMask, {0x00}, false},
+      {"inversion mask 255", kMask, {0xFF}, false},
+      {"external selection off", kExternal, {0x00}, false},
   };
+  // A row names the field of one VFO; the same value is tried in each VFO's field in turn, so that
+  // a check that reads one VFO's value and repairs another's shows up.
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    for (int at : fields_like(c.at)) cases.push_back({c.what, at, c.value, c.replaced});
+  }
   const Bytes sample = bytes_of(sample_record());
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " at byte " + std::to_string(c.at));
     ScratchDirectory fresh;
     front.attach(&console);
     Bytes file = sample;
@@ -174,6 +224,12 @@
     station.update_derived_values();
     station.clamp_frequencies();
     (void)station.compute_tuning_word();
+    // Whatever the file held, the pass works with numbers.
+    EXPECT_TRUE(station.tuning_scale().is_finite());
+    EXPECT_TRUE(station.output_ceiling().is_finite());
+    EXPECT_TRUE(station.selected_output().output.is_finite());
+    // The load has left nothing for a second check to replace.
+    EXPECT_FALSE(replace_out_of_model_values(settings));
   }
 }
 
@@ -187,8 +243,8 @@
   Bytes expected = kDefaultBytes;
   // Sixteen bytes are the four frequencies; the range check does not touch them.
   std::fill_n(expected.begin(), 16, 0xFF);        // frequencies -1 are kept
-  expected[106] = expected[107] = expected[108] = 0xFF;  // slowdown and mask kept
-  expected[111] = 0x01;                           // external selection, written as 1
+  expected[kSlowdown] = expected[kSlowdown + 1] = expected[kMask] = 0xFF;  // kept
+  expected[kExternal] = 0x01;                     // external selection, written as 1
   EXPECT_EQ(bytes_of(settings), expected);
   EXPECT_EQ(lines_on_screen(front.screen()), kReplacedLines);
   EXPECT_EQ(bells(), 1);
@@ -197,6 +253,41 @@
   // The save must write the repaired record, so the 0xFF bytes of the bad fields are gone from the
   // file too.
   EXPECT_EQ(file_bytes(kSettingsFileName), expected);
+
+  // The next run, in a directory of its own, finds the saved record good and says nothing.
+  ScratchDirectory next_run;
+  front.attach(&console);
+  put_file(kSettingsFileName, expected);
+  settings = VfoSettings{};
+  defaults_installed = false;
+  load_and_report_settings(front, settings_file, station);
+  EXPECT_EQ(bytes_of(settings), expected);
+  EXPECT_EQ(lines_on_screen(front.screen()), "|||");
+  EXPECT_EQ(bells(), 0);
+  EXPECT_FALSE(defaults_installed);
+}
+
+// Damage in several fields of one record: each takes its own default, the sound values beside them
+// stay, and a second check has nothing left to replace.
+TEST(SettingsCheck, RepairedRecordPassesTheNextCheck) {
+  const VfoSettings defaults = default_settings();
+  VfoSettings record = sample_record();
+  VfoSettings expected = record;
+  record.multiplier[3] = Extended(0);
+  expected.multiplier[3] = defaults.multiplier[3];
+  record.offset[0] = Extended::from_bytes(kQuietNan.data());
+  expected.offset[0] = defaults.offset[0];
+  record.dds_clock = Extended(-1);
+  expected.dds_clock = defaults.dds_clock;
+  record.port_number = 0;
+  expected.port_number = defaults.port_number;
+  record.selected_vfo = kVfoCount;
+  expected.selected_vfo = defaults.selected_vfo;
+
+  EXPECT_TRUE(replace_out_of_model_values(record));
+  EXPECT_EQ(bytes_of(record), bytes_of(expected));
+  EXPECT_FALSE(replace_out_of_model_values(record));
+  EXPECT_EQ(bytes_of(record), bytes_of(expected));
 }
 
 TEST(SettingsCheck, RecordInsideEveryRangeIsLeftAlone) {
